The command's option tests refuse a replicate count only below its range and a number of factors only above it, and they do not run the limit values of the level and replicate ranges or nine factors. Check the untested sides too, and that those limits are accepted, so a shifted bound is noticed.

The refusal table checks the levels on both sides, with R 1 for factor b and F 100 for factor c. The other two ranges are checked on one side only: n is tried with 0 and number-of-factors with 10. The only run expected to succeed here is hidden, which takes one factor and shows that an unused row is not read for its levels. If the upper bound of n slipped from 99999 to 9999 while the message text stayed, these cases would still pass.

I add the missing sides to the table, because its loop already compares the status, UsageFault, the message and the empty report. An n of 100000 should give the same text as 0, "n must be from 1 to 99999!", and a number-of-factors of 0 should give the same text as 10. Both options are probably declared as whole numbers with a single refusal text for the range, which is why I expect the same message on either side.

Refusals alone do not pin a bound, since a range that is too narrow also refuses 100000. I therefore also run the limit values and expect TStatus::Ok: levels 2 and 99 together in one design, n at 1 and at 99999, and nine factors. One factor is already accepted by the hidden run, so I do not repeat it. These runs do not fit the table, whose loop expects every entry to be refused, so they get a small list of TOptions of their own. With the narrowed bound above, n 99999 would come back as Refused and the new check would fail, naming the option, its value and the error.

Options left out of a run take their defaults, so the nine-factor run relies on the default rows being valid, which is probably so because TEmsFactorRow starts with two levels and no nesting. I check only the status of the accepted runs, since this test is about the option ranges and not the contents of the report.

@@ -224,6 +224,8 @@
       {{{"b", "R 1"}}, "B levels must be from 2 to 99!", false},
       {{{"c", "F 100"}}, "C levels must be from 2 to 99!", false},
       {{{"n", "0"}}, "n must be from 1 to 99999!", false},
+      {{{"n", "100000"}}, "n must be from 1 to 99999!", false},
+      {{{"number-of-factors", "0"}}, "Number of Factors must be from 1 to 9!", false},
       {{{"number-of-factors", "10"}}, "Number of Factors must be from 1 to 9!", false},
       {{{"a", "Q 2"}}, "", true},
   };
@@ -241,6 +243,21 @@
   const TTypedRun hidden =
       RunTyped(ExpectedMeanSquaresAnalysis(), {{"number-of-factors", "1"}, {"b", "R 100"}});
   EXPECT_EQ(hidden.Outcome.Status, TOutcome::TStatus::Ok) << hidden.Outcome.Error;
+
+  // The limits themselves are accepted: levels 2 and 99, n 1 and 99999, and nine factors (one
+  // factor is the run above).
+  const TOptions limits[] = {
+      {{"a", "F 2"}, {"b", "R 99"}},
+      {{"n", "1"}},
+      {{"n", "99999"}},
+      {{"number-of-factors", "9"}},
+  };
+  for (const TOptions& options : limits) {
+    const TTypedRun run = RunTyped(ExpectedMeanSquaresAnalysis(), options);
+    // The first option and its value name the run in a failure.
+    EXPECT_EQ(run.Outcome.Status, TOutcome::TStatus::Ok)
+        << options.begin()->first << " " << options.begin()->second << ": " << run.Outcome.Error;
+  }
 }
 
 }  // namespace
